The spreadsheet and duplicate tests stop short of the entry points the rest of the program calls. No case asks through AskDuplicate, so nothing checks that a clerk's standing answer or an Esc reaches the import. SpreadsheetOutput, which either saves a sheet or opens it, has no case either.

Please cover both functions. In addition, a failed check in the workbook case currently leaves the replaced workbook opener installed for the cases that follow. The opener should go back to the desktop's however a case ends. The existing checks must keep their present strictness.

The header comment describes this file as tests for the duplicate dialog and the two spreadsheet outputs. The dialog cases build a TFrmIOType themselves, show it, send key clicks and read answer(). That proves the window, but not AskDuplicate, which the header declares as the function that asks through the dialog on behalf of DuplicatePolicy. If AskDuplicate passed on the wrong answer, a case that constructs the dialog directly would still pass.

The output side has the same gap. SavingASheetAsksBeforeReplacing calls SaveSpreadsheet, and the workbook case calls OpenSpreadsheet. SpreadsheetOutput chooses between saving and opening through its open flag, and it has no case. If the flag were swapped, a clerk who asks for a saved file would get an opened workbook, and these tests would not notice.

There is also a weakness in how the workbook case cleans up. It installs a lambda that captures the local variable opened by reference, and it restores the desktop with SetWorkbookOpener(nullptr) close to its end. QVERIFY and QCOMPARE return from the test function when they fail. A failure before the restoring call therefore leaves a replacement opener in a process-wide setting.

As an example, suppose the first OpenSpreadsheet returns false. Under the present lines, QVERIFY returns at once, the variable opened is destroyed, and the installed lambda still refers to it. A later case that opened a workbook without replacing the opener would write through a dangling reference. With the restoring call in a destructor, the same failure runs SetWorkbookOpener(nullptr) as the function returns, so later cases start with the desktop's opener.

I could write a second SetWorkbookOpener(nullptr) at the end of the new output case, but that would copy the weakness. The cleanup() slot of Qt Test would also work, but it would run after every case, including the ones that never touch the opener. A small scoped class, ScopedWorkbookOpener, keeps the replacement and its end together. I declare it after opened, so it is destroyed first and the lambda never outlives the string it captures.

The workbook case replaces the opener a second time, with a lambda that returns false. That call can stay as a plain SetWorkbookOpener, because the destructor always sets nullptr and does not depend on which opener is installed at that moment. The header comment says that the case itself sets the opener back, so it has to name the scoped class instead.

Both existing output cases build the same sheet: the title 測試, one column 代碼 of width 8, and one row with 007. The new output case needs the same shape with two different values, so I move the layout into OneCellSheet, which takes the cell value. The saving case still changes rows to 008 on its own copy, so its sheet stays non-const, while the workbook case can hold a const one.

For the dialog I want the whole path of an import, so I give a DuplicatePolicy a callback that counts its calls and passes the description to AskDuplicate. AskDuplicate should block in a modal window, and WhenModalShown from the test support acts on such a window once it appears. The action picks kInsert, ticks sameForRest() and presses F2. The first Decide must then return kInsert, the policy must hold a standing answer, and the second Decide must return kInsert with the counter still at 1.

I choose kInsert because it differs from kSkip, the default action of DuplicateAnswer. An answer lost on the way would come back as kSkip and fail the comparison. The cast to TFrmIOType sits in an if, and the F2 click is outside it. An unexpected window therefore still receives a key that may close it, and the test does not dereference a null pointer.

Breaking off gets its own short case. It sends Esc to the modal window and expects AskDuplicate to return kBreak. I compare only the action, because the meaning of same_for_rest on a broken-off run is not something I want to fix here. This matters to an import, since a kSkip in that place would let the run continue after the clerk asked it to stop.

The output case first calls SpreadsheetOutput with open false, the value 007 and a path in a fresh TempDir. The opener must not have been called, the box must say 匯出至Excel成功!, and the file must hold 007 in rows[2][0], the position the saving case already reads. It then calls the function with open true, the value 008 and the same path. The workbook handed to the opener must lie under WorkbookFolder() and hold 008, while the saved file still holds 007. Different values are what make this a real check of the flag, because an output that went to the wrong place would show up in the content.

The order of the cases needs some care. The workbook case expects OpenedWorkbookPaths() to have exactly two entries, and the list is probably shared by the whole process. Qt Test runs private slots in the order of their declaration, so I put the new opening case last and say why in a comment. That keeps the exact count of 2 as strict as it is. The new case also calls RemoveOpenedWorkbookFiles() at its end, so it does not leave its workbook until the program exits.

@@ -2,8 +2,9 @@
  * Qt Test cases for the duplicate dialog and the two spreadsheet outputs. The dialog cases drive
  * the window with QTest key clicks and check answer() after it closes. The output cases use
  * BoxRecorder to catch message boxes and script their answers instead of showing them. The
- * workbook opener is a process-wide setting, so the case that replaces it sets it back to nullptr
- * before it ends.
+ * workbook opener is a process-wide setting, so a case that replaces it does so through
+ * ScopedWorkbookOpener, which sets it back to nullptr however the case ends. The cases that ask
+ * through AskDuplicate() act inside its modal window and check what it returns.
  */
 #include "core/ui/duplicate_dialog.h"
 
@@ -16,6 +17,32 @@
 
 using duvo::testing::BoxRecorder;
 using duvo::testing::TempDir;
+using duvo::testing::WhenModalShown;
+
+namespace {
+
+// A sheet with one text column and one row that holds `value`.
+SheetLayout OneCellSheet(const std::string& value) {
+  SheetLayout sheet;
+  sheet.title = "測試";
+  sheet.columns = {{"代碼", 8}};
+  sheet.rows = {{value}};
+  return sheet;
+}
+
+// Replaces what opens the workbook and restores the desktop, also when a failed check returns
+// from the case early.
+class ScopedWorkbookOpener {
+ public:
+  explicit ScopedWorkbookOpener(std::function<bool(const QString&)> opener) {
+    SetWorkbookOpener(std::move(opener));
+  }
+  ~ScopedWorkbookOpener() { SetWorkbookOpener(nullptr); }
+  ScopedWorkbookOpener(const ScopedWorkbookOpener&) = delete;
+  ScopedWorkbookOpener& operator=(const ScopedWorkbookOpener&) = delete;
+};
+
+}  // namespace
 
 class DuplicateDialogTest : public QObject {
   Q_OBJECT
@@ -49,12 +76,9 @@
 
   void OpenedWorkbookIsPrivateAndGoesAtTheEnd() {
     BoxRecorder boxes;
-    SheetLayout sheet;
-    sheet.title = "測試";
-    sheet.columns = {{"代碼", 8}};
-    sheet.rows = {{"007"}};
+    const SheetLayout sheet = OneCellSheet("007");
     QString opened;
-    SetWorkbookOpener([&opened](const QString& path) {
+    const ScopedWorkbookOpener opener([&opened](const QString& path) {
       opened = path;
       return true;
     });
@@ -71,7 +95,6 @@
     SetWorkbookOpener([](const QString&) { return false; });
     QVERIFY(!OpenSpreadsheet(nullptr, sheet));
     QCOMPARE(boxes.LastText(), QStringLiteral("無法開啟試算表程式！請改用「匯出Excel檔案」存檔。"));
-    SetWorkbookOpener(nullptr);
     // Both calls remembered a file, including the open that failed.
     QCOMPARE(OpenedWorkbookPaths().size(), std::size_t{2});
     RemoveOpenedWorkbookFiles();
@@ -88,13 +111,35 @@
     QVERIFY(dialog.answer().same_for_rest);
   }
 
+  void StandingAnswerIsAskedOnce() {
+    int asked = 0;
+    DuplicatePolicy policy([&asked](const std::string& description) {
+      ++asked;
+      return AskDuplicate(nullptr, description, true);
+    });
+    WhenModalShown([](QWidget* window) {
+      if (auto* dialog = qobject_cast<TFrmIOType*>(window)) {
+        dialog->choice(DuplicateAction::kInsert)->click();
+        dialog->sameForRest()->click();
+      }
+      QTest::keyClick(window, Qt::Key_F2);
+    });
+    QCOMPARE(policy.Decide("first"), DuplicateAction::kInsert);
+    QVERIFY(policy.has_standing_answer());
+    // The second duplicate takes the standing answer without a window.
+    QCOMPARE(policy.Decide("second"), DuplicateAction::kInsert);
+    QCOMPARE(asked, 1);
+  }
+
+  void BreakingOffReachesTheCaller() {
+    WhenModalShown([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    QCOMPARE(AskDuplicate(nullptr, "x", true).action, DuplicateAction::kBreak);
+  }
+
   void SavingASheetAsksBeforeReplacing() {
     TempDir dir;
     BoxRecorder boxes;
-    SheetLayout sheet;
-    sheet.title = "測試";
-    sheet.columns = {{"代碼", 8}};
-    sheet.rows = {{"007"}};
+    SheetLayout sheet = OneCellSheet("007");
     const QString path = QString::fromStdString((dir / "out.xlsx").string());
     QVERIFY2(SaveSpreadsheet(nullptr, sheet, path), qPrintable(boxes.LastText()));
     QCOMPARE(boxes.LastText(), QStringLiteral("匯出至Excel成功!"));
@@ -111,6 +156,28 @@
     QCOMPARE(boxes.LastText(), QStringLiteral("存檔成功!"));
     QCOMPARE(exchange::ReadXlsx(dir / "out.xlsx", 1).rows[2][0], std::string("008"));
   }
+
+  // Stays behind OpenedWorkbookIsPrivateAndGoesAtTheEnd, which counts the remembered workbooks.
+  void SpreadsheetOutputSavesOrOpens() {
+    TempDir dir;
+    BoxRecorder boxes;
+    QString opened;
+    const ScopedWorkbookOpener opener([&opened](const QString& path) {
+      opened = path;
+      return true;
+    });
+    const QString path = QString::fromStdString((dir / "list.xlsx").string());
+    QVERIFY(SpreadsheetOutput(nullptr, OneCellSheet("007"), false, path));
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(boxes.LastText(), QStringLiteral("匯出至Excel成功!"));
+    QCOMPARE(exchange::ReadXlsx(dir / "list.xlsx", 1).rows[2][0], std::string("007"));
+    // Opened instead: the sheet goes to a workbook of its own and the saved file stays.
+    QVERIFY(SpreadsheetOutput(nullptr, OneCellSheet("008"), true, path));
+    QVERIFY(opened.startsWith(WorkbookFolder() + "/"));
+    QCOMPARE(exchange::ReadXlsx(opened.toStdString(), 1).rows[2][0], std::string("008"));
+    QCOMPARE(exchange::ReadXlsx(dir / "list.xlsx", 1).rows[2][0], std::string("007"));
+    RemoveOpenedWorkbookFiles();
+  }
 };
 
 }  // namespace duvo::ui
